Whether a file on the command line opens as a template or as a received certificate depends on its ending alone. A certificate saved as "received" or "a.pdf.download" is therefore opened as a template, and the user has to rename it first. Please let the user say what the file is with --template=FILE or --certificate=FILE, whatever its ending. The first file given still wins, in whichever way it is given, and a later one is ignored. One of these options without a file is ignored too. File names given without an option keep working as today, and the help text should describe both options.

The walk over the arguments has one rule for telling the two kinds of file apart. It makes the first non-empty file argument absolute, and if the result ends in ".pdf", in any case, the path goes into certificateFile. Any other ending sends it to templateFile. For most files that is a good guess, but it is only a guess, and the user has no way to correct it.

The guess goes wrong for a received certificate, because that file comes from somebody else and its name is not under the user's control. A mail program or browser can store it without an ending or with an extra one after ".pdf". For `Tesselo /t/received` the present lines leave certificateFile empty and set templateFile to "/t/received". The help text says that a template that cannot be read is named in a warning, so the user probably gets a complaint about a bad template although the file is a sound certificate.

There is no way round this on the command line today. `Tesselo --certificate=/t/received` begins with a dash and matches none of the known options, so it lands in the ignored list and neither file member is set. The window then opens as if no file had been given. The opposite case, a template whose name ends in ".pdf", is rarer, but the same rule causes it and the same remedy covers it.

I considered looking into the file instead, since a PDF can be recognised by its first bytes. That would make argument reading depend on file access, while the present code only works on the path. It would also change what existing command lines do, because a file that opens as a template today could suddenly count as a certificate. An explicit statement by the user is more predictable and leaves the rule for plain file names as it is.

For the spelling I take only the form with "=". Each argument then still stands for exactly one thing, and the loop does not have to consume its neighbour. With a separate value I would have to decide whether `--certificate --help` asks for help or names a file called "--help", and a refused pair would need two entries in ignored. The cost is that some shells do not expand "~" after the "=", so such a path has to be written out or built from a variable. The help text shows the "=" form, so the expected spelling is clear.

The rule that one start opens one file should live in one place, because there are now two ways to reach it. I move the check for an empty name, the check for a file already taken and the choice of member into TakeFile, which returns whether it took the file. A small FileRole enum tells it whether the ending decides or the user has decided. The branch for plain file names calls it with FileRole::ByEnding and appends the argument to ignored when it returns false, which matches the present outcome.

TakeFileOption splits the option at the first "=" and passes the rest on with the right role. It returns false for any option name it does not know, so the existing path to the ignored list serves unknown options and refused files alike. With `--certificate=/t/received` the new lines set certificateFile to "/t/received", leave templateFile empty and add nothing to ignored. With `--template=/t/form.pdf` they set templateFile to "/t/form.pdf", although the ending alone would make it a certificate.

Several edge cases follow from this. `--certificate=` and a bare `--certificate` both yield an empty file name, so TakeFile refuses them and the option is ignored as given. In `--certificate=a=b` only the first "=" separates, so the file is "a=b", made absolute against the current folder. In `Tesselo --certificate /t/received` the option is ignored and the path is still judged by its ending, exactly as today. After "--" an argument is no longer treated as an option, so "--certificate=x" is then a plain file name.

Order matters in the same way as before. For `Tesselo /t/a.tslx --certificate=/t/b` the template is taken and the whole option goes to ignored. For `Tesselo --certificate=/t/b /t/a.tslx` the certificate is taken and the template is ignored. I do not let the option override an earlier plain file, because a second precedence rule would be harder to explain than "the first one wins".

Callers need no change, because the result has the same members with the same meaning. main hands templateFile to MainWindow and logs the ignored arguments, so a file option that is taken no longer shows up in that log. MainWindowKeeper also reads arguments through ReadStartupArguments and so understands the new options as well. I still have to check that the code which reads a certificate does not itself insist on a ".pdf" ending, though it probably just opens the path it is given.

The help text needs the two options, but the present text is a single translated string. If I insert lines into it, the source string changes and any existing translation of the entire text stops matching. I therefore keep that string as it is and add a second one after a blank line, which is translated separately. Until a translation for it exists, a translated help would show only this short section in English. It also says that only the first file is opened, since that now applies to options and plain names together.

A test should pin down both options with an ending that contradicts them, checking that the other file member stays empty. It should cover both orders of an option and a plain file, including what lands in ignored. The empty value, the bare option name and a name containing a further "=" deserve one case each, as does the option after "--". Plain names such as "a.PDF" and "a.tslx" should be checked again without any option, since their handling moves into the shared function.

@@ -2,6 +2,8 @@
  * Turns the command line into a StartupArguments value and the options of a run, and supplies the
  * version line and help text that are shown instead of the window. ReadStartupArguments walks the
  * arguments once, putting each one into an option, the single file to open, or the ignored list.
+ * The ending of the file tells a template from a certificate, unless --template=FILE or
+ * --certificate=FILE says which it is.
  * StartupOptionsFrom and LogIgnoredArguments then work from that result.
  */
 #include "app/StartupArguments.h"
@@ -11,6 +13,44 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// What the user says a file is; ByEnding when only its name can tell.
+enum class FileRole { ByEnding, Template, Certificate };
+
+// Takes the file to open, made absolute against the current folder. With ByEnding, "a.PDF" becomes
+// the certificate (the ending is matched case-insensitively), while "a.tslx" or any other ending
+// becomes the template. False if the name is empty or a file has been taken before.
+bool TakeFile(StartupArguments& result, const QString& name, FileRole role) {
+    if (name.isEmpty() || !result.templateFile.isEmpty() || !result.certificateFile.isEmpty()) {
+        return false;
+    }
+    const QString file = QFileInfo(name).absoluteFilePath();
+    const bool pdf = file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (role == FileRole::Certificate || (role == FileRole::ByEnding && pdf)) {
+        result.certificateFile = file;
+    } else {
+        result.templateFile = file;
+    }
+    return true;
+}
+
+// Takes the file of --template=FILE or --certificate=FILE; FILE is all that follows the first "=".
+// False for any other option, and if the file is missing or not taken.
+bool TakeFileOption(StartupArguments& result, const QString& option) {
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString file = option.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--template")) {
+        return TakeFile(result, file, FileRole::Template);
+    }
+    if (name == QLatin1String("--certificate")) {
+        return TakeFile(result, file, FileRole::Certificate);
+    }
+    return false;
+}
+
+} // namespace
 
 StartupArguments ReadStartupArguments(const QStringList& arguments) {
     StartupArguments result;
@@ -34,22 +74,11 @@
                 }
             } else if (argument == QLatin1String("--developer")) {
                 result.developer = true;
-            } else {
+            } else if (!TakeFileOption(result, argument)) {
                 result.ignored.append(argument);
             }
-        } else if (result.templateFile.isEmpty() && result.certificateFile.isEmpty() &&
-                   !argument.isEmpty()) {
-            // Only the first non-empty file argument is taken, made absolute against the current
-            // folder. For example, "a.PDF" becomes the certificate (the ending is matched
-            // case-insensitively), while "a.tslx" or any other ending becomes the template. A
-            // second file goes to ignored.
-            const QString file = QFileInfo(argument).absoluteFilePath();
-            if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-                result.certificateFile = file;
-            } else {
-                result.templateFile = file;
-            }
-        } else {
+        } else if (!TakeFile(result, argument, FileRole::ByEnding)) {
+            // Only the first non-empty file is taken. A second file goes to ignored.
             result.ignored.append(argument);
         }
     }
@@ -71,7 +100,7 @@
 }
 
 QString StartupHelpText() {
-    return QCoreApplication::translate(
+    const QString general = QCoreApplication::translate(
         "StartupArguments",
         "Usage: Tesselo [TEMPLATE.tslx | CERTIFICATE.pdf]\n"
         "\n"
@@ -93,6 +122,14 @@
         "\n"
         "Certificates from many templates at once, without a window:\n"
         "tesselo-certificate --help");
+    // A text of its own, so that translations of the general text stay valid.
+    const QString fileOptions = QCoreApplication::translate(
+        "StartupArguments",
+        "Options for a file whose ending does not tell what it is:\n"
+        "  --template=FILE     Open FILE as a template, whatever its ending.\n"
+        "  --certificate=FILE  Show FILE as a received certificate, whatever its ending.\n"
+        "Only the first file on the command line is opened.");
+    return general + QStringLiteral("\n\n") + fileOptions;
 }
 
 StartupOptions StartupOptionsFrom(const StartupArguments& arguments) {
